The reading view's tests measure the contrast of five palette colours but never write text in dark blue, light green or yellow. Check that text written in each of the five reading colours shows that colour, and that indices just outside the palette leave it unchanged.

The contrast test loops over 1, 10, 11, 14 and 15, turns each index into an RGB value with PaletteRgb and compares it with the view's background. It writes no text, so it shows that the colours would be readable, not that the view uses them. If the sink's SetColour mapped index 14 to the wrong colour, this loop would still pass. The check just above the place for the new test expects QColor(0, 255, 255), which is light cyan, so it does not cover dark blue, light green or yellow either.

I want a test that goes through the sink and reads the character format back from the document. The five colours then matter in two tests, and two literal lists could drift apart, so I name the set once and let both loops use it. reading_sink.h already has a constant for each of the five colours, so the shared list can use those names instead of bare numbers. The contrast test keeps the same indices in the same order and the same 3.4 threshold.

For index 1, the present loop only computes a contrast from (0, 0, 128). In the new test, the view is cleared, "a" is written after SetColour(1), and its foreground must be QColor(0, 0, 128). For index 10 the expected foreground is QColor(0, 255, 0). I take the expected value from PaletteRgb, because this test concerns how the view applies the palette. Whether the palette table itself is right is a separate question.

PaletteRgb is documented as empty outside 0..15, so -1 and 16 are the nearest indices that must be refused. After "a", the test passes both to SetColour and writes "b", which must have the same colour as "a". An off-by-one in the range check or a fallback to black would show up there. I clear the view on each pass, so "a" is always at position 0 and "b" at position 1, and the index goes into the failure message so that a broken colour can be identified. The production code should need no change, since the sink probably ignores any index for which PaletteRgb returns nothing.

@@ -67,6 +67,27 @@
     EXPECT_EQ(FormatAt(view, 0).foreground().color(), QColor(0, 255, 255));
 }
 
+// The palette colours a reading is written in.
+constexpr int kReadingColours[] = {kColourDarkBlue, kColourLightGreen, kColourLightCyan, kColourYellow, kColourWhite};
+
+// Text written in each colour of the reading must show the palette's RGB value, and the indices
+// next to either end of the palette, -1 and 16, must leave that colour in force.
+TEST(ReadingView, ShowsEveryColourOfTheReading) {
+    ReadingView view;
+    for (const int index : kReadingColours) {
+        view.sink().Clear();
+        view.sink().SetColour(index);
+        view.sink().InsertText("a");
+        view.sink().SetColour(-1);
+        view.sink().SetColour(16);
+        view.sink().InsertText("b");
+        const zodiara::Rgb rgb = *zodiara::PaletteRgb(index);
+        const QColor expected(rgb.r, rgb.g, rgb.b);
+        EXPECT_EQ(FormatAt(view, 0).foreground().color(), expected) << "colour " << index;
+        EXPECT_EQ(FormatAt(view, 1).foreground().color(), expected) << "kept colour " << index;
+    }
+}
+
 TEST(ReadingView, IsReadOnlyAndScrollsVertically) {
     ReadingView view;
     EXPECT_EQ(view.objectName(), QStringLiteral("RTB"));
@@ -100,7 +121,7 @@
     ReadingView view;
     const QColor background = view.palette().color(QPalette::Base);
     EXPECT_EQ(background, ReadingView::backgroundColour());
-    for (const int index : {1, 10, 11, 14, 15}) {
+    for (const int index : kReadingColours) {
         const zodiara::Rgb rgb = *zodiara::PaletteRgb(index);
         EXPECT_GE(Contrast(background, QColor(rgb.r, rgb.g, rgb.b)), 3.4) << "colour " << index;
     }
